Making the edge of a smooth line costs far more than the edge needs. The work space grows with the whole area of the line, three bytes per pixel of the edged surface, although each row of a shadow or outline depends only on the rows next to it. The click mark has the same trouble: its outline is painted as eight complete triangles on top of each other. Make the working memory for a line's edge depend on the line's width alone, and paint each row of the mark's edge once. Every pixel must stay exactly as it is today.

The present code makes an edge in whole planes. withEdge allocates three bytes for every cell of the edged surface: one plane for the glyphs' coverage, one for the edge's coverage and one called spread as scratch space. makePlanes fills them, and only then does withEdge walk the surface and mix the glyph over the edge with overEdge. The result is right, but the work space is proportional to width times height.

The edge does not need that much. A shadow pixel at (x, y) takes the coverage at (x - 1, y - 1), so it depends on one row above. An outline pixel takes the strongest coverage among itself and its eight neighbours, so it depends on three rows. Nothing further away matters, and once a row is written, the row above it is no longer needed.

A concrete size shows the difference. Take a blended surface of 200 by 24 pixels with an outline. The edged surface is 202 by 26, which is 5252 cells, and the block is 15756 bytes. For a shadow the surface is 201 by 25 and the block is 15075 bytes, a third of which is never touched, because spread only serves the outline. With four rows of width + 2 bytes, the outline needs 816 bytes and the shadow 812.

This matters because the block is an extra allocation that can fail. withEdge returns null when it does, and the reader then probably gets the line without its edge. The edged surface itself still has to exist, at four bytes per pixel, so I am not removing the larger cost, only the avoidable one beside it.

I therefore keep a window of three coverage rows, above, here and below, and a fourth row for the finished edge. loadCoverage writes one row of the edged surface's grid, with the glyph pixel (x, y) still at (x + margin, y + margin). It clears the row first and returns early when the row lies outside the glyphs. That gives the zero rows above the first and below the last glyph row without a special case in the main loop.

Each coverage row gets one spare zero cell at either end, so column x of the grid sits in cell x + 1. The outline can then read its left and right neighbours at the borders without the four boundary conditions that makePlanes carries. The shadow becomes a plain copy of the row above: cell x of that row is column x - 1, and cell 0 is the zero that the first column needs.

For the outline, makeEdgeRow takes the maximum down each column of the window first and then the maximum of three adjacent columns. makePlanes does it the other way round, along rows and then along columns. Both give the maximum over the same nine cells, so the order cannot change a value. Carrying the left and middle column maxima along means that each column is computed once per row and no second scratch buffer is needed.

A single glyph pixel with coverage 200 is a good check. With an outline the edged surface is 3 by 3, and the present lines give edge coverage 200 in all nine cells. In the new lines the first row has zeros in above and here and 200 in cell 2 of below. The column maxima for cells 0 to 4 are 0, 0, 200, 0, 0, so all three columns of the row get 200. The middle and last rows follow when the 200 moves to here and then to above.

The mixing itself does not change. For the centre pixel of that example overEdge still receives 200 for both the glyph and the edge: the weight is 200 times 55, the total is 62000, and the resulting alpha is 243. Pixels where both coverages are zero are still written as 0, and the glyph's colour is still read only where its coverage is above zero, which keeps pixelOf inside the glyph surface.

I considered keeping the planes and only dropping spread for the shadow. That would cut a third of the block for one kind of edge and leave the area dependence in place. I also considered reading the neighbours straight from the glyph surface, which needs no work space but masks and shifts up to nine pixels, with bounds checks, for each result. The window loads each coverage value once and is still small.

The click mark has the same problem in another form. drawClickMark calls fillTriangle once for each position in an offset table, so an outline costs eight triangles of eight rows, or 64 calls of fillRow, before the white triangle is drawn. Most of those fills cover pixels that an earlier one has already painted in the same colour.

The outline of this triangle can be written as one run per row. The rows shrink or stay equal from top to bottom, so for an outline row j the widest triangle row in reach is j - 1, or row 0 near the top. That row with one more pixel at each end covers everything the other shifted copies put there. Ten calls are enough: rows -1 to 2 are 10 pixels wide, 3 and 4 are 8, 5 and 6 are 6, and 7 and 8 are 4. The shadow stays one triangle moved by one pixel in each direction, and the white triangle still goes on top, so the visible mark is the same. The clipping stays in fillRow.

With both uses rewritten, the offset tables and edgeOffsets have no purpose, and neither does alphaOf, since loadCoverage makes sure of its bounds once per row. The header for std::size goes with them. The row inset of the triangle moves into a small helper, so the mark and its outline cannot disagree about the shape. withEdge still makes exactly one engineMalloc call, which matters to any test that makes a chosen allocation fail.

Tests should pin the pixels and not the method. For a line, that means comparing every alpha value of a shadow and an outline with the maximum or the shifted coverage computed naively from the smooth surface, with the border rows and columns included. For the mark, it means comparing the outline with the union of eight shifted triangles, once with a generous clip rectangle and once with one that cuts through the mark.

@@ -5,13 +5,13 @@
 // (the outline, the glyphs' coverage grown by one pixel: at each pixel the strongest coverage
 // among it and its eight neighbours). Where both cover a pixel the glyph lies over the edge, so
 // the result is the glyph drawn over its edge, kept as one surface with straight alpha that a
-// single blit lays over the picture.
+// single blit lays over the picture. The edge is made one row at a time from the glyphs' coverage
+// in the rows next to it, so its work space is four rows, however high the line is.
 #include "presentation/text_style.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "core/engine_alloc.h"
 #include "presentation/glyph_cache.h"
@@ -21,37 +21,21 @@
 
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
 
-struct Offset {
-  int dx, dy;
+// The glyphs' coverage in three neighbouring rows of the edged surface. Column x of the surface
+// is cell x + 1 of a row; the cells before the first and after the last column are 0, so that
+// every pixel has a neighbour on either side.
+struct CoverageRows {
+  Uint8 *above, *here, *below;
 };
-constexpr Offset kShadow[] = {{1, 1}};
-constexpr Offset kOutline[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 bool hasEdge(const TextStyle& style) {
   return style.smooth && (style.edge == EdgeShadow || style.edge == EdgeOutline);
-}
-
-// The positions, relative to a glyph pixel, that its edge covers.
-const Offset* edgeOffsets(int edge, int* count) {
-  if (edge == EdgeOutline) {
-    *count = static_cast<int>(std::size(kOutline));
-    return kOutline;
-  }
-  *count = static_cast<int>(std::size(kShadow));
-  return kShadow;
 }
 
 Uint32 pixelOf(const SDL_Surface* surface, int x, int y) {
   const auto* row =
       static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
   return reinterpret_cast<const Uint32*>(row)[x];
-}
-
-int alphaOf(const SDL_Surface* surface, int x, int y) {
-  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
-  const SDL_PixelFormat* format = surface->format;
-  return static_cast<int>((pixelOf(surface, x, y) & format->Amask) >> format->Ashift);
 }
 
 int channel(Uint32 pixel, Uint32 mask, Uint8 shift) {
@@ -74,38 +58,38 @@
          static_cast<Uint32>(bl) << format->Bshift | static_cast<Uint32>(alpha) << format->Ashift;
 }
 
-// Lays the glyphs' coverage onto the grid of the edged surface, width x height, with the glyph
-// pixel (x, y) at (x + margin, y + margin), and makes the edge's coverage on the same grid: the
-// glyphs' moved one pixel down and right for a shadow, grown by one pixel on every side for an
-// outline (a largest of three along the rows, then along the columns). spread is work space.
-void makePlanes(SDL_Surface* glyphs, int edge, int margin, int width, int height, Uint8* glyph,
-                Uint8* spread, Uint8* edgePlane) {
-  auto at = [width](int x, int y) { return static_cast<ptrdiff_t>(y) * width + x; };
-  std::memset(glyph, 0, static_cast<size_t>(at(0, height)));
-  for (int y = 0; y < glyphs->h; ++y) {
-    for (int x = 0; x < glyphs->w; ++x) {
-      glyph[at(x + margin, y + margin)] = static_cast<Uint8>(alphaOf(glyphs, x, y));
-    }
-  }
-  auto largest = [](Uint8 a, Uint8 b, Uint8 c) { return std::max(a, std::max(b, c)); };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (edge != EdgeOutline) {
-        edgePlane[at(x, y)] = x > 0 && y > 0 ? glyph[at(x - 1, y - 1)] : 0;
-        continue;
-      }
-      Uint8 left = x > 0 ? glyph[at(x - 1, y)] : 0;
-      Uint8 right = x + 1 < width ? glyph[at(x + 1, y)] : 0;
-      spread[at(x, y)] = largest(left, glyph[at(x, y)], right);
-    }
-  }
-  if (edge != EdgeOutline) return;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Uint8 above = y > 0 ? spread[at(x, y - 1)] : 0;
-      Uint8 below = y + 1 < height ? spread[at(x, y + 1)] : 0;
-      edgePlane[at(x, y)] = largest(above, spread[at(x, y)], below);
-    }
+// Writes the glyphs' coverage in row y of the edged surface, width columns wide, into the
+// width + 2 cells of a coverage row. The glyph pixel (x, y) lies at (x + margin, y + margin) of
+// the edged surface; outside the glyphs, rows above and below the surface included, it is 0.
+void loadCoverage(const SDL_Surface* glyphs, int margin, int y, int width, Uint8* cells) {
+  std::memset(cells, 0, static_cast<size_t>(width) + 2);
+  int glyphRow = y - margin;
+  if (glyphRow < 0 || glyphRow >= glyphs->h) return;
+  const SDL_PixelFormat* format = glyphs->format;
+  for (int x = 0; x < glyphs->w; ++x) {
+    cells[x + margin + 1] = static_cast<Uint8>(
+        channel(pixelOf(glyphs, x, glyphRow), format->Amask, format->Ashift));
+  }
+}
+
+// Makes the edge's coverage in the row rows.here, one byte per column: the glyphs' moved one
+// pixel down and right for a shadow, grown by one pixel on every side for an outline (a largest
+// of three down each column, then along the row).
+void makeEdgeRow(const CoverageRows& rows, int edge, int width, Uint8* edgeRow) {
+  if (edge != EdgeOutline) {
+    // Cell x is column x - 1.
+    std::memcpy(edgeRow, rows.above, static_cast<size_t>(width));
+    return;
+  }
+  auto column = [&rows](int cell) {
+    return std::max(rows.above[cell], std::max(rows.here[cell], rows.below[cell]));
+  };
+  Uint8 left = column(0), middle = column(1);
+  for (int x = 0; x < width; ++x) {
+    Uint8 right = column(x + 2);
+    edgeRow[x] = std::max(left, std::max(middle, right));
+    left = middle;
+    middle = right;
   }
 }
 
@@ -116,35 +100,39 @@
   if (format->BytesPerPixel != 4 || !format->Amask) return nullptr;
   int margin = edge == EdgeOutline ? 1 : 0;
   int width = glyphs->w + margin + 1, height = glyphs->h + margin + 1;
-  size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto* planes = static_cast<Uint8*>(engineMalloc(cells * 3));
-  if (!planes) return nullptr;
+  size_t cells = static_cast<size_t>(width) + 2;  // of one coverage row
+  auto* work = static_cast<Uint8*>(engineMalloc(cells * 4));
+  if (!work) return nullptr;
   SDL_Surface* edged = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, format->Rmask,
                                             format->Gmask, format->Bmask, format->Amask);
   if (!edged || SDL_LockSurface(glyphs) < 0) {
     if (edged) SDL_FreeSurface(edged);
-    engineFree(planes);
+    engineFree(work);
     return nullptr;
   }
-  Uint8* glyph = planes;
-  Uint8* edgePlane = planes + cells;
-  makePlanes(glyphs, edge, margin, width, height, glyph, planes + 2 * cells, edgePlane);
+  CoverageRows rows = {work, work + cells, work + 2 * cells};
+  Uint8* edgeRow = work + 3 * cells;
+  loadCoverage(glyphs, margin, -1, width, rows.above);
+  loadCoverage(glyphs, margin, 0, width, rows.here);
   for (int y = 0; y < height; ++y) {
+    loadCoverage(glyphs, margin, y + 1, width, rows.below);
+    makeEdgeRow(rows, edge, width, edgeRow);
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(edged->pixels) +
                                           static_cast<ptrdiff_t>(y) * edged->pitch);
-    const Uint8* a = glyph + static_cast<ptrdiff_t>(y) * width;
-    const Uint8* b = edgePlane + static_cast<ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      if ((a[x] | b[x]) == 0) {
+      int a = rows.here[x + 1], b = edgeRow[x];
+      if ((a | b) == 0) {
         row[x] = 0;
         continue;
       }
-      Uint32 colour = a[x] > 0 ? pixelOf(glyphs, x - margin, y - margin) : 0;
-      row[x] = overEdge(edged->format, colour, a[x], edgeColour, b[x]);
+      Uint32 colour = a > 0 ? pixelOf(glyphs, x - margin, y - margin) : 0;
+      row[x] = overEdge(edged->format, colour, a, edgeColour, b);
     }
+    // One row down; the row above is done with and takes the next one.
+    rows = CoverageRows{rows.here, rows.below, rows.above};
   }
   SDL_UnlockSurface(glyphs);
-  engineFree(planes);
+  engineFree(work);
   return edged;
 }
 
@@ -159,11 +147,30 @@
   SDL_FillRect(target, &rect, colour);
 }
 
+// How far row j of the triangle starts from its left side, and ends from its right side.
+int triangleInset(int j) { return j / 2; }
+
 // The triangle: rows of 8, 8, 6, 6, 4, 4, 2 and 2 pixels, centred.
 void fillTriangle(SDL_Surface* target, int x, int y, const SDL_Rect& clip, Uint32 colour) {
   for (int j = 0; j < kClickMarkSize; ++j) {
-    int inset = j / 2;
+    int inset = triangleInset(j);
     fillRow(target, x + inset, y + j, kClickMarkSize - 2 * inset, clip, colour);
+  }
+}
+
+// The edge of the triangle at (x, y), to be drawn before the triangle itself: the triangle moved
+// one pixel down and right for a shadow, grown by one pixel on every side for an outline. No row
+// of the triangle is wider than the one above it, so the outline's row j is the triangle's row
+// j - 1 (at the top, its first row) with one more pixel at each end.
+void fillTriangleEdge(SDL_Surface* target, int x, int y, int edge, const SDL_Rect& clip,
+                      Uint32 colour) {
+  if (edge != EdgeOutline) {
+    fillTriangle(target, x + 1, y + 1, clip, colour);
+    return;
+  }
+  for (int j = -1; j <= kClickMarkSize; ++j) {
+    int inset = triangleInset(std::max(j - 1, 0));
+    fillRow(target, x + inset - 1, y + j, kClickMarkSize - 2 * inset + 2, clip, colour);
   }
 }
 
@@ -198,11 +205,7 @@
     uint32_t c = style.edgeColour;
     Uint32 edge = SDL_MapRGB(target->format, static_cast<Uint8>(c >> 16),
                              static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
-    int count = 0;
-    const Offset* offsets = edgeOffsets(style.edge, &count);
-    for (int k = 0; k < count; ++k) {
-      fillTriangle(target, x + offsets[k].dx, y + offsets[k].dy, clip, edge);
-    }
+    fillTriangleEdge(target, x, y, style.edge, clip, edge);
   }
   fillTriangle(target, x, y, clip, SDL_MapRGB(target->format, 255, 255, 255));
 }
